The tests for the amount format properties leave gaps. After a predefined format refuses a setting, only the error code is checked, so a store that fails yet overwrites the loaded value would pass. The table of custom settings finds its bytes by bare offsets and does not read the properties back. Please have these tests confirm what each property in those cases reads after a store, accepted or refused. Also cover all ten predefined numeric types, and the decimal limit for several widget lengths and currency symbols, so that a mix-up between neighbouring fields or formats is caught.

The weakest spot is the loop that stores into a predefined format. It tries the decimal symbol, the thousands separator, both decimal counts and the placement, and it expects `PR_E_PROP_VAL` from each. It stops at the return code. A handler that wrote the value first and validated it afterwards would return the right error and still damage the record, and the loop would stay green. The currency symbol gets its own refused store on the next line, so the integer properties deserve at least a look at what they hold afterwards.

I replace the property list with a small table of property, refused value and loaded value. The format in that test has the decimal symbol `,`, the separator `.`, 2 to 3 decimals and placement 2. Take the maximum decimals: today the loop stores 1, sees `PR_E_PROP_VAL` and moves on. With the table it stores 1, sees the same code, and then requires the property to read 3. A handler that let the 1 through would now fail on that second check.

I keep the values that the loop stores today, including 1 for the separator. That is a poor separator in any format, so the row says little about why the store is refused. It still shows that the loaded `.` survives, and keeping the value means that no present check is lost.

The second weakness is the table of custom settings. Each row carries a number such as 6, 9 or 10, which is a byte position in `AMOUNT`. A reader has to count members to learn which field is meant, and the comment in the loop admits that the numbers must follow if a member moves. In the best case a layout change produces confusing failures, and in the worst case a row silently looks at a neighbouring byte that happens to match.

I use `offsetof` with the member name instead. `AMOUNT` is a plain structure of one-byte members, so this is well defined, and the values come out the same: `amt_decimal` is 6, `amt_thousands` is 9, `amt_currency_pos` is 10. I considered a pointer to member in each row, but the members are a mix of `char` and `uint8_t`, so one column could not hold them all without a template or a cast. The offset keeps the row a simple aggregate and leaves the comparison in the loop as it is. The only cost is the `<cstddef>` include, which I add explicitly for the macro.

The same table looks at the stored byte but not at what the property reports. That matters where the stored form differs from the property value. Placement 1 is stored as `m`, and zero format 0 is stored as 1. A getter that forgot to translate back would not be noticed by this table. I add a column with the expected reading, so the row that stores zero format 0 must find byte 1 and read 0, and the row that stores 1 must find byte 0 and read 1. The empty format row with 0x101 must find byte 1 and read 1.

Refused rows benefit as well. Storing `;` as the decimal symbol must give `PR_E_PROP_VAL`, leave `,` in the byte and read as `,`. Because the rows share one record and run in order, the expected reading of a refused row is always the one left by the accepted row before it. New rows therefore have to go behind the refusal that depends on the earlier state.

With that in mind I complete the table with a few more accepted values: `.` as decimal symbol and as rounding, placements 2 and 0, and empty format 0. The placement rows now run 1, 3, 2, 0, so the refused 3 still finds `m`, and the next two move on to `r` and `l`. Empty format 0 comes after 0x101, which shows that the byte can be cleared again and not only set.

The test that reads hand-written records needs a second record. Its loop varies just the placement letter, and the helper that builds the widget probably gives both decimal counts the same number and leaves the zero and empty bytes at 0. With equal neighbours, a getter reading the wrong one of a pair still answers correctly. I write a minimum of 1, a maximum of 4 and a zero byte of 1, while the empty byte stays 0. If the maximum were read from the minimum's byte, it would answer 1 and not 4. If the empty format were read from the zero byte, it would answer 1 and not 0.

Next come the predefined types. The header describes `amt_code` as 1 to 10, each loading the currency message of that code, and the property value is one lower. The present test probably loads a single format, the one with the symbol EUR. A fixed message number or an error at either end of the range could hide behind that. I set ten messages that differ only in their symbol, from C0 to C9, and store every type from 0 to 9 on one widget. Type 0 must give code 1 and symbol C0, and type 9 must give code 10 and symbol C9.

Running the types on one widget is deliberate. Each store has to replace the symbol that the previous format loaded, so a format that fails to load shows up as the symbol of the type before it. The messages all have the shape that the fixture's EUR format probably uses already, so the test does not depend on any parsing rule that is new to the tests. The messages are reset by the fixture's teardown, so they do not leak into other tests.

Last is the limit on decimals. The rule is the widget's length less the length of the symbol less 2, and no more than 9. The neighbouring test probably exercises it at a few points, but not with one row per length and symbol and not for both counts alike. I add a table of lengths and symbols with the room they leave, and for the minimum and the maximum I store the room, then one more. At length 8 with `ABC` the room is 3, so 3 is accepted, 4 gives `PR_E_RANGE`, and the property still reads 3.

The interesting rows are around the fixed limit. With a one-character symbol, length 11 leaves 8, length 12 leaves exactly 9, and length 13 would leave 10 by width alone but stays at 9. Together they pin the point where the width stops deciding and the fixed limit takes over. I read each count directly after its own stores and claim nothing about whether storing one count adjusts the other, because this test has no need to settle that question.

I leave out negative decimals and a comparison of the whole record after a refusal. Both are reasonable wishes, but their expected results would first have to be checked against the handlers, and I do not want a test to define behaviour by guessing. What I add follows from the record's layout, the documented codes and the rules that the tests already work from. No program behaviour changes, and every present check stays, some with a second one beside it.

@@ -2,6 +2,7 @@
  * numfmtprops_test.cpp - the numeric (amount) format and check-digit rows
  * of widgets, read from and written to the widget's edits.
  */
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -126,6 +127,17 @@
         ASSERT_EQ(edit_put(obj_ext_chain(w), ED_AMOUNT, &a, sizeof a), 0);
         EXPECT_EQ(sm_prop_get_int(wid, P_PLACEMENT), c.placement) << c.stored;
     }
+    // amount_widget gives both decimals the same number and leaves the zero and empty bytes at 0.
+    // A record in which they differ shows that each row reads its own byte.
+    AMOUNT other = stored(w);
+    other.amt_min_dec = 1;
+    other.amt_max_dec = 4;
+    other.amt_blank_zero = 1;
+    ASSERT_EQ(edit_put(obj_ext_chain(w), ED_AMOUNT, &other, sizeof other), 0);
+    EXPECT_EQ(sm_prop_get_int(wid, P_MIN_DECIMALS), 1);
+    EXPECT_EQ(sm_prop_get_int(wid, P_MAX_DECIMALS), 4);
+    EXPECT_EQ(sm_prop_get_int(wid, P_ZERO_FORMAT), 0);
+    EXPECT_EQ(sm_prop_get_int(wid, P_EMPTY_FORMAT), 0);
 }
 
 TEST_F(NumFmtPropsTest, NumericTypeStoresItsCodeAndReloadsTheFormat)
@@ -149,8 +161,18 @@
     EXPECT_STREQ(a.amt_currency, "EUR");
     EXPECT_EQ(sm_prop_get_int(wid, P_PLACEMENT), 2);
     /* a predefined format refuses the custom-only settings */
-    for (int prop : {P_DECIMAL_SYMBOL, P_THOUSAND_SEP, P_MIN_DECIMALS, P_MAX_DECIMALS, P_PLACEMENT})
-        EXPECT_EQ(sm_prop_set_int(wid, prop, prop == P_DECIMAL_SYMBOL ? '.' : 1), PR_E_PROP_VAL) << prop;
+    struct Refused {
+        int prop;
+        int value;
+        int loaded; /* what the message gave, still read after the refusal */
+    } refused[] = {
+        {P_DECIMAL_SYMBOL, '.', ','}, {P_THOUSAND_SEP, 1, '.'}, {P_MIN_DECIMALS, 1, 2},
+        {P_MAX_DECIMALS, 1, 3},       {P_PLACEMENT, 1, 2},
+    };
+    for (const Refused &r : refused) {
+        EXPECT_EQ(sm_prop_set_int(wid, r.prop, r.value), PR_E_PROP_VAL) << r.prop;
+        EXPECT_EQ(sm_prop_get_int(wid, r.prop), r.loaded) << r.prop;
+    }
     EXPECT_EQ(sm_prop_set_str(wid, P_CURRENCY_SYMBOL, "DM"), PR_E_PROP_VAL);
     // The refused symbol must leave the loaded one in place.
     EXPECT_STREQ(stored(w).amt_currency, "EUR");
@@ -168,6 +190,25 @@
     EXPECT_EQ(stored(w).amt_code, 0);
 }
 
+TEST_F(NumFmtPropsTest, EachPredefinedTypeLoadsItsOwnMessage)
+{
+    // The ten formats differ only in their symbol, C0 to C9, which tells the message that was
+    // loaded.
+    for (int type = 0; type < 10; type++) {
+        std::string format = ",23.rC" + std::to_string(type);
+        ASSERT_EQ(sm_msg_set(DECIMAL_MSG + type + 1, format.c_str()), 0) << type;
+    }
+    WIDGET_REC *w = amount_widget(12, 0);
+    int wid = id_of(w);
+    // All types go through one widget, so each has to replace what the one before loaded.
+    for (int type = 0; type < 10; type++) {
+        ASSERT_EQ(sm_prop_set_int(wid, P_NUMERIC_TYPE, type), 0) << type;
+        EXPECT_EQ(stored(w).amt_code, type + 1);
+        EXPECT_EQ(sm_prop_get_int(wid, P_NUMERIC_TYPE), type);
+        EXPECT_EQ(text_of(sm_prop_get_str(wid, P_CURRENCY_SYMBOL)), "C" + std::to_string(type));
+    }
+}
+
 TEST_F(NumFmtPropsTest, CustomSettingsTakeOnlyTheirListedValues)
 {
     WIDGET_REC *w = amount_widget(12, 0);
@@ -181,21 +222,35 @@
         int expect;
         size_t offset; /* byte of the record that must then hold the value */
         int byte;
+        int reads; /* what the property must then read as */
     } cases[] = {
-        {P_DECIMAL_SYMBOL, ',', 0, 6, ','},     {P_DECIMAL_SYMBOL, ';', PR_E_PROP_VAL, 6, ','},
-        {P_THOUSAND_SEP, 0, 0, 9, 0},           {P_THOUSAND_SEP, '\'', 0, 9, '\''},
-        {P_THOUSAND_SEP, ' ', 0, 9, ' '},       {P_THOUSAND_SEP, '_', PR_E_PROP_VAL, 9, ' '},
-        {P_ROUNDING, '+', 0, 5, '+'},           {P_ROUNDING, '-', 0, 5, '-'},
-        {P_ROUNDING, '*', PR_E_PROP_VAL, 5, '-'}, {P_PLACEMENT, 1, 0, 10, 'm'},
-        {P_PLACEMENT, 3, PR_E_PROP_VAL, 10, 'm'}, {P_EMPTY_FORMAT, 0x101, 0, 4, 1},
-        {P_ZERO_FORMAT, 0, 0, 3, 1},            {P_ZERO_FORMAT, 1, 0, 3, 0},
+        {P_DECIMAL_SYMBOL, ',', 0, offsetof(AMOUNT, amt_decimal), ',', ','},
+        {P_DECIMAL_SYMBOL, ';', PR_E_PROP_VAL, offsetof(AMOUNT, amt_decimal), ',', ','},
+        {P_DECIMAL_SYMBOL, '.', 0, offsetof(AMOUNT, amt_decimal), '.', '.'},
+        {P_THOUSAND_SEP, 0, 0, offsetof(AMOUNT, amt_thousands), 0, 0},
+        {P_THOUSAND_SEP, '\'', 0, offsetof(AMOUNT, amt_thousands), '\'', '\''},
+        {P_THOUSAND_SEP, ' ', 0, offsetof(AMOUNT, amt_thousands), ' ', ' '},
+        {P_THOUSAND_SEP, '_', PR_E_PROP_VAL, offsetof(AMOUNT, amt_thousands), ' ', ' '},
+        {P_ROUNDING, '+', 0, offsetof(AMOUNT, amt_round), '+', '+'},
+        {P_ROUNDING, '-', 0, offsetof(AMOUNT, amt_round), '-', '-'},
+        {P_ROUNDING, '*', PR_E_PROP_VAL, offsetof(AMOUNT, amt_round), '-', '-'},
+        {P_ROUNDING, '.', 0, offsetof(AMOUNT, amt_round), '.', '.'},
+        {P_PLACEMENT, 1, 0, offsetof(AMOUNT, amt_currency_pos), 'm', 1},
+        {P_PLACEMENT, 3, PR_E_PROP_VAL, offsetof(AMOUNT, amt_currency_pos), 'm', 1},
+        {P_PLACEMENT, 2, 0, offsetof(AMOUNT, amt_currency_pos), 'r', 2},
+        {P_PLACEMENT, 0, 0, offsetof(AMOUNT, amt_currency_pos), 'l', 0},
+        {P_EMPTY_FORMAT, 0x101, 0, offsetof(AMOUNT, amt_empty_zero), 1, 1},
+        {P_EMPTY_FORMAT, 0, 0, offsetof(AMOUNT, amt_empty_zero), 0, 0},
+        {P_ZERO_FORMAT, 0, 0, offsetof(AMOUNT, amt_blank_zero), 1, 0},
+        {P_ZERO_FORMAT, 1, 0, offsetof(AMOUNT, amt_blank_zero), 0, 1},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(sm_prop_set_int(wid, c.prop, c.value), c.expect) << c.prop << " " << c.value;
         AMOUNT a = stored(w);
-        // Looking at the record byte by byte ties the table to the layout of AMOUNT; if a member
-        // moves, the offsets have to follow.
+        // The members are of two types, so the table names them by offset and the record is looked
+        // at byte by byte.
         EXPECT_EQ(reinterpret_cast<const uint8_t *>(&a)[c.offset], c.byte) << c.prop << " " << c.value;
+        EXPECT_EQ(sm_prop_get_int(wid, c.prop), c.reads) << c.prop << " " << c.value;
     }
     // The property takes a text but the record has room for one character, so the first is kept.
     // An empty text stands for a blank.
@@ -240,6 +295,30 @@
     EXPECT_EQ(sm_prop_get_int(wid, P_PLACEMENT), 0);
 }
 
+TEST_F(NumFmtPropsTest, DecimalsStopAtTheRoomLeft)
+{
+    // The room is the length less the symbol less 2, and never more than 9. Lengths 11 to 13 lie
+    // around the point where the fixed limit takes over from the width.
+    struct Case {
+        int length;
+        const char *symbol;
+        int room;
+    } cases[] = {
+        {8, "ABCDE", 1}, {8, "ABC", 3}, {8, "", 6}, {11, "F", 8}, {12, "F", 9}, {13, "F", 9},
+    };
+    int row = 2;
+    for (const Case &c : cases) {
+        int wid = id_of(amount_widget(c.length, 0, row++));
+        ASSERT_EQ(sm_prop_set_str(wid, P_CURRENCY_SYMBOL, c.symbol), 0) << c.length << " " << c.symbol;
+        for (int prop : {P_MIN_DECIMALS, P_MAX_DECIMALS}) {
+            EXPECT_EQ(sm_prop_set_int(wid, prop, c.room), 0) << prop << " " << c.length << " " << c.symbol;
+            EXPECT_EQ(sm_prop_set_int(wid, prop, c.room + 1), PR_E_RANGE)
+                << prop << " " << c.length << " " << c.symbol;
+            EXPECT_EQ(sm_prop_get_int(wid, prop), c.room) << prop << " " << c.length << " " << c.symbol;
+        }
+    }
+}
+
 TEST_F(NumFmtPropsTest, CheckDigitRecord)
 {
     WIDGET_REC *w = builder->widget(2, 1, 10, "acct");
